When a sign-in or an API-key save finishes, progress events it has sent but the conversation's card has not yet shown are thrown away. A step reported just before the operation returns therefore appears or goes missing depending on timing. When the operation returns by itself, with success or an error, the steps already sent should reach the card before the result is passed on.

The body in `run_agent_account` spawns `show_progress_on_card` in a `TaskScope` and then does `co_return co_await` on the operation. As soon as that body returns, `with_task_scope` cancels the children that are still running and waits for them. Cancellation is sticky, so the reader's next `co_await events.recv()` throws, even if events are queued. The reader's loop is written to run until the sender is dropped, but cancellation can arrive first. The reader runs on its own strand, so which of the two wins depends only on scheduling.

Suppose the operation sends `progress::Browser`, the reader shows it, and the operation then sends `progress::Checking` and returns success at once. Today the reader can be cancelled with `Checking` still in the queue, so the card stays on the browser step until the result arrives. If an operation sends a single event and fails immediately, the card may show no step from it at all. With the new order, the first case always shows the step for `Checking` before the success is returned, and the second shows its one step before the error is returned, provided the host is alive and the task is not cancelled.

The body has to keep the result, let the reader finish, and only then return. Awaiting `scope.join()` alone would do that if the operation has dropped every copy of its sender by the time it returns. That is probably true, but a copy left in some background task would make the join wait indefinitely. `Receiver::close()` avoids that dependency: it refuses later sends, still hands out what is queued, and makes `recv()` return `nullopt` once the queue is empty. To call it, the body must still have the receiver, so `rx` stays in the frame of `run_agent_account` and the reader takes it by reference. This is safe because the scope joins the reader before that frame goes on.

Borrowing the receiver has one side effect to handle. At present, when `host.lock()` fails, the reader returns and its own `Receiver` is destroyed, so later sends fail. With a borrowed receiver the channel would stay open and events would pile up unread in an unbounded queue. The reader therefore closes the channel itself before it returns in that case. Cancelling the whole account operation behaves as before: the exception leaves the body, the drain is skipped, and the scope cancels the reader. The comment about moving the sender also needs new wording, because a leftover sender no longer keeps the reader waiting.

A test should use an operation that sends several events and returns without waiting, and check that their steps reach the card in order before the result is seen, once for success and once for an error. A second case should drop the host, send one event so that the reader notices, and check that the sender then reports the channel as closed. Sign-out returns before the channel is made, so it needs no new case.

@@ -63,16 +63,21 @@
 
 namespace {
 
-/// Shows each progress event on the card until the sign-in drops its sender.
+/// Shows each progress event on the card until the channel is closed and its queue is read. The
+/// caller keeps `events`, so that it can close the channel, and must outlive this task.
 Task<void> show_progress_on_card(std::weak_ptr<AgentLifecycle> host, std::uint64_t card, std::string agent,
-                                 base::async::mpsc::Receiver<agents::SignInProgress> events) {
+                                 base::async::mpsc::Receiver<agents::SignInProgress>& events) {
   while (auto event = co_await events.recv()) {
     auto shown = offer_step_for_sign_in_step(agent, *event);
     if (!shown) continue;
     // Locked afresh for each event and released at the end of the pass, so a reader waiting for
     // progress does not keep the conversation alive.
     auto self = host.lock();
-    if (!self) co_return;
+    if (!self) {
+      // No card is left to show progress on: later sends fail instead of filling the queue.
+      events.close();
+      co_return;
+    }
     self->set_offer_step(card, std::move(*shown));
   }
 }
@@ -84,14 +89,22 @@
   if (mode == SignInMode::sign_out) co_return co_await acp::sign_out_agent_on_machine(agent, connection, machine);
   auto [tx, rx] = base::async::mpsc::unbounded_channel<agents::SignInProgress>();
   co_return co_await base::async::with_task_scope([&](base::async::TaskScope& scope) -> Task<base::Result<void>> {
-    scope.spawn(show_progress_on_card(host, card, agent, std::move(rx)));
-    // Moved on into the operation, not copied: a sender left behind here would keep the reader's
-    // loop waiting.
+    // The reader borrows `rx`, which lives in the outer frame; the scope joins the reader before
+    // that frame goes on.
+    scope.spawn(show_progress_on_card(host, card, agent, rx));
+    // Moved on into the operation, not copied: only the operation sends progress.
     std::optional<agents::ProgressSender> sender(std::move(tx));
+    base::Result<void> result;
     if (mode == SignInMode::api_key)
-      co_return co_await acp::save_agent_api_key(agent, machine, std::move(answers), std::move(sender));
-    co_return co_await acp::sign_in_agent_connection(agent, connection, machine, std::move(answers), std::move(sender),
-                                                     sign_in_requested);
+      result = co_await acp::save_agent_api_key(agent, machine, std::move(answers), std::move(sender));
+    else
+      result = co_await acp::sign_in_agent_connection(agent, connection, machine, std::move(answers),
+                                                      std::move(sender), sign_in_requested);
+    // Leaving the body cancels the reader, which would drop the events still queued. Closing lets
+    // it read those and end, even if a copy of the sender is still held somewhere.
+    rx.close();
+    co_await scope.join();
+    co_return result;
   });
 }
 
